The screen tests build the shared ScreenContext without a radio, and they read kept rows and announcements in a shape the program does not have. Bring the fixture and these checks into line with the current declarations. Also cover screen behaviour that has no test here: which kinds of change the driver is told, a fix lost and back, an announcement waiting for the one being given, an open repeater screen following the car, a restart with the saved target and port, the voice-mode boxes, and rows without a station. Drivers rely on this behaviour without looking at the screen.

I start with the fixture, because every screen test depends on it. ScreenContext is an aggregate of references, and it declares a RadioLink between the links and the station index. The fixture's initialiser goes straight from links to stationIndex, so an IndexLoader stands where a RadioLink& is expected. That reference cannot bind, and every later argument is also one place off.

The support code already has a RecordingRadio that keeps the published settings and the calls it was asked to tune. A real link would bring in a worker and a network address, so the recording one is the right member here. I declare it beside the other fakes and above context, because members are built in declaration order and context refers to them.

The second mismatch is in the follow test. It reads context.rows.rowStation[0].call, but RepeaterRows holds an array named rows whose elements are optional RowStation values, and the call sits in the key. An empty row has no station at all. Dereferencing the optional in each check would be undefined behaviour exactly when a search goes wrong. A small fixture helper that returns the kept call, or an empty string for an empty row, turns that failure into a readable comparison.

The third mismatch is the announcement. The test compares announcer.started[0] with a pair of AlertMode and std::string, while RecordingAnnouncer stores an Announcement, which has kinds and text. Comparing only the text would be enough to compile. The kinds are worth checking as well, because they select the sound in tone mode, where the text is never heard.

For the first announcement the expected text stays "Nearest D B zero A B C, 439.1 minus 7.6, 0 kilometres", and the kinds must be just Nearest. For the second the text stays "Now in J O three one O O", and the kinds must be just Square. These kinds follow from the texts, since each sentence mentions one change only. So the two checks become stricter and lose nothing they held before.

The follow test also carries a lambda that cycles until the index has answered, and a loop that cycles until another announcement starts. The new alert tests need both, so I move them into MainScreenTest. The 5 ms sleep and the 30 second deadline stay as they are, and the count of cycles allowed for the second announcement stays at nine. I prefer this to copying the lambda, because several copies of a polling loop tend to drift apart.

AlertChoices lets the driver switch off the nearest station, choose squares of four or six characters, and switch off the fix. I pin this with the nearest off and squares of four characters. Moving from JO31OM to JO31OO changes the nearest station to DB0NOR and the six-character square, yet nothing may be told in twelve cycles. Moving on to JO32OA changes the first four characters, so one announcement of kind Square must come. After that I switch every kind off and move to JO33OA, where the count must stay at one.

A lost fix needs care with its limit. kFixLostSeconds is 10, and I do not want a test that depends on whether the comparison is strict. Nine cycles without a sentence must tell nothing, and three more must be enough for FixLost. Before that I let five silent seconds pass and then feed a fix. The five and nine silent seconds together exceed ten, so the case also shows that the count begins again at the latest fix.

When the fix returns, FixBack may have to wait for the ten-second spacing after the loss was told. The test therefore feeds kFix before each cycle for up to twelve cycles and accepts the announcement when it comes. Feeding it only once would be wrong, because the position would be gone again by the time the pacer lets the announcement through.

The pacer also holds back while an announcement is still being given, and the fake has a busy flag for that. With busy set, the nearest station is DB0ABC at first, and then the car moves to JO31OO. When busy is cleared, the next cycle must start one announcement, and it must contain "D B zero N O R". That pins two promises of the alerts header: a waiting change is not lost, and its wording is made of the second in which it is given. I switch squares off there so that Nearest is the only kind expected.

Main and repeater screens share the rows, and the repeater screen remembers which search it last showed. I open one on a dialog of its own while the main screen follows the car. At JO31OM its first row must read DB0ABC at 0 km. After the move to JO31OO and one tick it must read DB0NOR at 5 km, since the two squares' centres are about 4.6 km apart. No key is pressed on the repeater screen, which is the situation in a moving car.

For the restart, the existing shut-down test probably stops at the bytes of the settings file. I add the way back: a second MainScreen reads the same file, shows JN58SD as the target and measures 5 km to it from the saved JN58SE. A separate case saves port index 2 and speed index 3 with the port active, then puts other values into the state. Initialise must then ask for COM3: at 9600 with WhenAbsent::Wait, because a receiver may be plugged in after start-up. A saved offline start must open nothing.

The voice-mode boxes come from kModeFlags and live in shownModes, outside the eleven filter flags. I check that all start ticked, that clearing one reaches the state on close, and that a second settings screen shows exactly that box cleared. I compare shownModes only with kAllVoiceModes, so the test does not depend on how the set is stored. That the boxes follow the same close rule as the filter flags is an inference from their shared table header, though a strong one.

For the radio I stay with what the declarations support. A cycle must hand it settings, and TuneRow on a row without a station must ask it for nothing. Whether TuneRow asks the radio for a filled row while tuning is switched off still has to be checked, so I write no expectation for it. The kept key of a typed call is also worth a check, because the row shows "D\xD6" "0ABC" in the code page while the key has to hold the same call in UTF-8.

@@ -1,6 +1,6 @@
 /*
  * A shared fixture writes a small station directory into a temporary folder, turns every filter
- * on, and wires recording fakes for the port, messages, opener, links and announcer into one
+ * on, and wires recording fakes for the port, messages, opener, links, radio and announcer into one
  * ScreenContext. Screens are built on that context and a RecordingDialog, then driven by the calls
  * the toolkit would make: Initialise, RunCycle or OnTimer each second, OnPress, OnFocusLost and
  * OnClose. Each test then reads back what the dialog shows, what a RecordingPainter drew, what the
@@ -89,6 +89,11 @@
     // The text is stored as given, even an invalid one like "ERROR", which later reads as no own
     // position.
     void SetOffline(std::string_view locator) { state.offlineLocator = ToLocatorText(locator); }
+    // The call a repeater row is kept with, UTF-8 as the directory has it; "" for an empty row.
+    std::string KeptCall(std::size_t row) const {
+        const std::optional<RowStation>& kept = context.rows.rows[row];
+        return kept ? kept->key.call : std::string();
+    }
 
     testing::TempFolder folder;
     AppState state;
@@ -101,11 +106,14 @@
     StationDirectory directory{folder / "Moltrevane.sqlite"};
     testing::RecordingOpener opener;
     testing::RecordingLinks links;
+    // Keeps the settings it was handed and the calls it was asked to tune; no radio is reached.
+    testing::RecordingRadio radio;
     IndexLoader stationIndex{folder / "Moltrevane.sqlite"};
     testing::RecordingAnnouncer announcer;
     // Every screen a test builds receives this same context, so rows, the info station and
     // settings one screen changes are what the next one sees.
-    ScreenContext context{state, port, messages, directory, opener, links, stationIndex, announcer, folder / "Moltrevane.cfg"};
+    ScreenContext context{state, port,  messages,     directory, opener,
+                          links, radio, stationIndex, announcer, folder / "Moltrevane.cfg"};
     // The fake window keeps text, enabled, checked, read-only and selection per control id, and
     // counts redraws.
     testing::RecordingDialog dialog;
@@ -117,27 +125,9 @@
 protected:
     // Built on the fixture's dialog, so every assert on dialog reads what this screen wrote.
     MainScreen screen{context, dialog};
-    // Each painter call comes back as a text line such as "text 40 27 12:35:19", so whole drawings
-    // compare as vectors.
-    std::vector<std::string> Painted(LayoutShape shape = LayoutShape::Design) {
-        testing::RecordingPainter painter;
-        screen.Paint(painter, shape);
-        return painter.calls;
-    }
-};
-
-// With follow on, the rows fill without a tap at the first position and again after the chosen
-// stretch; what changed is told, ten seconds apart at least, the newest first.
-TEST_F(MainScreenTest, TheListFollowsWithoutATapAndTheDriverIsTold) {
-    // Initialise first, so the follow and alert logic starts from a known state before the locator
-    // is set.
-    screen.Initialise();
-    SetOffline("JO31OM");
-    // Follows every 5 km with spoken alerts.
-    state.drive = {5, AlertMode::Speech, 6};
     // The first cycle only starts the search while the index may still be reading. Cycling every 5
     // ms until the count reaches `searches` or 30 s pass lets the asserts fail instead of hanging.
-    const auto cycleUntilSearched = [&](int searches) {
+    int CycleUntilSearched(int searches) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         screen.RunCycle();
         while (context.rows.searches < searches && std::chrono::steady_clock::now() < deadline) {
@@ -145,13 +135,41 @@
             screen.RunCycle();  // while the index reads the directory
         }
         return context.rows.searches;
-    };
-    ASSERT_EQ(cycleUntilSearched(1), 1);
-    EXPECT_EQ(context.rows.rowStation[0].call, "DB0ABC");
+    }
+    // Runs at most `seconds` cycles, fewer once `told` announcements have started in all; returns
+    // how many have.
+    std::size_t CycleUntilTold(std::size_t told, int seconds) {
+        for (int second = 0; second < seconds && announcer.started.size() < told; ++second) screen.RunCycle();
+        return announcer.started.size();
+    }
+    // Only after a check that something was told.
+    const Announcement& LastTold() const { return announcer.started.back().second; }
+    // Each painter call comes back as a text line such as "text 40 27 12:35:19", so whole drawings
+    // compare as vectors.
+    std::vector<std::string> Painted(LayoutShape shape = LayoutShape::Design) {
+        testing::RecordingPainter painter;
+        screen.Paint(painter, shape);
+        return painter.calls;
+    }
+};
+
+// With follow on, the rows fill without a tap at the first position and again after the chosen
+// stretch; what changed is told, ten seconds apart at least, the newest first.
+TEST_F(MainScreenTest, TheListFollowsWithoutATapAndTheDriverIsTold) {
+    // Initialise first, so the follow and alert logic starts from a known state before the locator
+    // is set.
+    screen.Initialise();
+    SetOffline("JO31OM");
+    // Follows every 5 km with spoken alerts.
+    state.drive = {5, AlertMode::Speech, 6};
+    ASSERT_EQ(CycleUntilSearched(1), 1);
+    EXPECT_EQ(KeptCall(0), "DB0ABC");
     ASSERT_EQ(announcer.started.size(), 1u);
+    EXPECT_EQ(announcer.started[0].first, AlertMode::Speech);
+    EXPECT_EQ(LastTold().kinds, std::vector<AlertKind>{AlertKind::Nearest});
     // The call is spelt out letter by letter and the digits in words; the shift and distance come
     // from the DB0ABC row, which lies on the own square.
-    EXPECT_EQ(announcer.started[0], std::pair(AlertMode::Speech, std::string("Nearest D B zero A B C, 439.1 minus 7.6, 0 kilometres")));
+    EXPECT_EQ(LastTold().text, "Nearest D B zero A B C, 439.1 minus 7.6, 0 kilometres");
 
     SetOffline("JO31ON");  // 4.6 km north: not yet
     screen.RunCycle();
@@ -161,13 +179,13 @@
     SetOffline("JO31OO");  // 9.3 km
     screen.RunCycle();
     EXPECT_EQ(context.rows.searches, 2);
-    EXPECT_EQ(context.rows.rowStation[0].call, "DB0NOR");
-    // The loop stops as soon as a second announcement starts, so the assert checks that one came
-    // within ten cycles of the first and not before.
-    for (int second = 0; second < 9 && announcer.started.size() == 1; ++second) screen.RunCycle();
-    ASSERT_EQ(announcer.started.size(), 2u) << "ten seconds after the first";
+    EXPECT_EQ(KeptCall(0), "DB0NOR");
+    // The cycles stop as soon as a second announcement starts, so the assert checks that one came
+    // within nine more of them.
+    ASSERT_EQ(CycleUntilTold(2, 9), 2u) << "ten seconds after the first";
     // DB0NOR became the nearest at JO31ON; the newer square was said instead.
-    EXPECT_EQ(announcer.started[1].second, "Now in J O three one O O");
+    EXPECT_EQ(LastTold().kinds, std::vector<AlertKind>{AlertKind::Square});
+    EXPECT_EQ(LastTold().text, "Now in J O three one O O");
 
     state.showRepeaterFm = false;  // the filters changed: searched again where the car is
     screen.RunCycle();
@@ -176,6 +194,93 @@
     state.drive.alert = AlertMode::Off;
     for (int second = 0; second < 20; ++second) screen.RunCycle();
     EXPECT_EQ(announcer.started.size(), 2u);
+}
+
+// The nearest is not to be told, and a square only by its first four characters: the list goes on
+// following, but most of what changes stays unsaid.
+TEST_F(MainScreenTest, OnlyTheChosenKindsOfChangeAreTold) {
+    screen.Initialise();
+    SetOffline("JO31OM");
+    state.drive = {5, AlertMode::Tone, 6, {false, 4, true}};
+    ASSERT_EQ(CycleUntilSearched(1), 1);
+    SetOffline("JO31OO");  // a new nearest and a new subsquare, in the same square JO31
+    ASSERT_EQ(CycleUntilSearched(2), 2);
+    EXPECT_EQ(KeptCall(0), "DB0NOR");
+    EXPECT_EQ(CycleUntilTold(1, 12), 0u);
+
+    SetOffline("JO32OA");  // the square north of it
+    ASSERT_EQ(CycleUntilTold(1, 12), 1u);
+    EXPECT_EQ(announcer.started[0].first, AlertMode::Tone);
+    EXPECT_EQ(LastTold().kinds, std::vector<AlertKind>{AlertKind::Square});
+
+    state.drive.told = {false, 0, false};  // nothing at all, though the mode is still a tone
+    SetOffline("JO33OA");
+    EXPECT_EQ(CycleUntilTold(2, 20), 1u);
+}
+
+// A short gap is not told. A longer one is, counted from the last fix, and so is its end.
+TEST_F(MainScreenTest, AFixLostForTenSecondsIsToldAndSoIsItsReturn) {
+    screen.Initialise();
+    state.portActive = true;
+    state.drive = {5, AlertMode::Tone, 6, {false, 0, true}};
+    Feed(kFix);
+    screen.RunCycle();
+    EXPECT_EQ(CycleUntilTold(1, 5), 0u);
+    // The fix is back after five seconds: the count starts again, so nine more are too few.
+    Feed(kFix);
+    screen.RunCycle();
+    EXPECT_EQ(CycleUntilTold(1, 9), 0u);
+    ASSERT_EQ(CycleUntilTold(1, 3), 1u);
+    EXPECT_EQ(LastTold().kinds, std::vector<AlertKind>{AlertKind::FixLost});
+
+    // The return waits for the spacing between two announcements, so the fix has to last.
+    for (int second = 0; second < 12 && announcer.started.size() == 1; ++second) {
+        Feed(kFix);
+        screen.RunCycle();
+    }
+    ASSERT_EQ(announcer.started.size(), 2u);
+    EXPECT_EQ(LastTold().kinds, std::vector<AlertKind>{AlertKind::FixBack});
+}
+
+// A change found while an announcement is still being given is told afterwards, and names the
+// station that is the nearest by then.
+TEST_F(MainScreenTest, AChangeWaitsForTheAnnouncementBeingGiven) {
+    screen.Initialise();
+    SetOffline("JO31OM");
+    state.drive = {5, AlertMode::Speech, 6, {true, 0, true}};
+    announcer.busy = true;
+    ASSERT_EQ(CycleUntilSearched(1), 1);
+    EXPECT_EQ(KeptCall(0), "DB0ABC");
+    EXPECT_EQ(CycleUntilTold(1, 12), 0u);
+    SetOffline("JO31OO");
+    ASSERT_EQ(CycleUntilSearched(2), 2);
+    EXPECT_EQ(CycleUntilTold(1, 12), 0u);
+
+    announcer.busy = false;
+    ASSERT_EQ(CycleUntilTold(1, 1), 1u);
+    EXPECT_EQ(LastTold().kinds, std::vector<AlertKind>{AlertKind::Nearest});
+    EXPECT_NE(LastTold().text.find("D B zero N O R"), std::string::npos) << LastTold().text;
+}
+
+// The repeater screen lies over the main one, whose cycle goes on: the rows it finds appear at the
+// open screen's next tick, without a press there.
+TEST_F(MainScreenTest, AnOpenRepeaterScreenShowsTheRowsTheCarFound) {
+    screen.Initialise();
+    SetOffline("JO31OM");
+    state.drive = {5, AlertMode::Off, 6};
+    testing::RecordingDialog list;
+    RepeaterScreen repeater{context, list};
+    repeater.Initialise();
+    const auto& first = ids::kRepeaterRows[0];
+    EXPECT_EQ(list.Text(first.call), "");
+
+    ASSERT_EQ(CycleUntilSearched(1), 1);
+    repeater.OnTimer();
+    EXPECT_EQ(list.Text(first.call) + " | " + list.Text(first.km), "DB0ABC | 0 km");
+    SetOffline("JO31OO");
+    ASSERT_EQ(CycleUntilSearched(2), 2);
+    repeater.OnTimer();
+    EXPECT_EQ(list.Text(first.call) + " | " + list.Text(first.km), "DB0NOR | 5 km");
 }
 
 // In GPS mode the cycle takes the fed sentence, shows its raw text and fields, and derives the
@@ -290,6 +395,48 @@
     EXPECT_EQ(port.closes, 1);
     EXPECT_EQ(ReadFile(folder / "Moltrevane.cfg"),
               std::string("230-") + std::string(6, '\0') + "-JN58SD-11111-1111101");
+}
+
+// What ShutDown wrote is what the next start shows: the target is back in its field and measured
+// from the offline locator that was saved with it.
+TEST_F(MainScreenTest, TheNextStartMeasuresToTheSavedTarget) {
+    screen.Initialise();
+    SetOffline("JN58SE");
+    dialog.texts[ids::kTarget] = "JN58SD";
+    ASSERT_EQ(screen.ShutDown(), "");
+    SetOffline("");  // so that only the file can bring it back
+
+    testing::RecordingDialog next;
+    MainScreen again{context, next};
+    again.Initialise();
+    EXPECT_EQ(LocatorView(state.offlineLocator), "JN58SE");
+    EXPECT_EQ(again.targetText(), "JN58SD");
+    EXPECT_EQ(next.Text(ids::kTarget), "JN58SD");
+    again.RunCycle();
+    EXPECT_EQ(next.Text(ids::kDistance), "5 km");
+}
+
+// At start-up the receiver may be plugged in later, so the saved port is waited for, unlike one
+// opened from the settings screen.
+TEST_F(MainScreenTest, AStartOpensTheSavedPortAndWaitsForIt) {
+    ASSERT_TRUE(saveSettings(state, "", context.settingsFile));  // offline
+    screen.Initialise();
+    EXPECT_TRUE(port.opens.empty());
+
+    state.portIndex = 2;
+    state.speedIndex = 3;
+    state.portActive = true;
+    ASSERT_TRUE(saveSettings(state, "", context.settingsFile));
+    // Other values in the state, so that the choice can only come from the file.
+    state.portIndex = 1;
+    state.speedIndex = 2;
+    state.portActive = false;
+    screen.Initialise();
+    ASSERT_EQ(port.opens.size(), 1u);
+    EXPECT_EQ(port.opens[0].portName, "COM3:");
+    EXPECT_EQ(port.opens[0].baudRate, 9600u);
+    EXPECT_EQ(port.opens[0].whenAbsent, WhenAbsent::Wait);
+    EXPECT_TRUE(state.portActive);
 }
 
 // The failure is set after Initialise, and two cycles still show it only once.
@@ -416,6 +563,7 @@
     screen.RunCycle();
     EXPECT_EQ(lastLocator(), ToLocatorText("JO31OM"));
     EXPECT_TRUE(links.published.back().first.wsjtx);
+    EXPECT_FALSE(radio.published.empty());  // the radio learns its settings from the cycle too
     state.portActive = false;
     SetOffline("ERROR");
     // An invalid offline locator hands over nothing, even after a fix in GPS mode.
@@ -534,6 +682,26 @@
     EXPECT_TRUE(state.showOther);
 }
 
+// The voice modes stand beside the filter flags but in a set of their own: all shown at first, and
+// a box cleared on one screen is the one found cleared on the next.
+TEST_F(SettingsScreenTest, VoiceModeBoxesShowTheStateAndReachItOnClose) {
+    screen.Initialise();
+    for (const ModeFlag& flag : kModeFlags) EXPECT_TRUE(dialog.Checked(flag.controlId)) << flag.controlId;
+    const int cleared = kModeFlags[1].controlId;
+    dialog.SetChecked(cleared, false);
+    screen.OnClose();
+    EXPECT_FALSE(state.shownModes == kAllVoiceModes);
+
+    testing::RecordingDialog reopened;
+    SettingsScreen again{context, reopened};
+    again.Initialise();
+    for (const ModeFlag& flag : kModeFlags)
+        EXPECT_EQ(reopened.Checked(flag.controlId), flag.controlId != cleared) << flag.controlId;
+    reopened.SetChecked(cleared, true);
+    again.OnClose();
+    EXPECT_TRUE(state.shownModes == kAllVoiceModes);
+}
+
 // ---- Repeater and station info screens --------------------------------------------
 
 class RepeaterScreenTest : public ScreensTest {
@@ -697,6 +865,22 @@
     for (std::size_t r = 0; r < 7; ++r) EXPECT_EQ(Call(r) + Km(r) + Info(r), "") << r;
 }
 
+// A search that finds nothing leaves no station of the one before behind: a tap on such a row
+// neither sets the radio nor opens a record.
+TEST_F(RepeaterScreenTest, AnEmptyRowHasNothingToTuneOrToOpen) {
+    PressSearch();
+    ASSERT_NE(KeptCall(0), "");
+    SetOffline("ERROR");
+    PressSearch();
+    for (std::size_t r = 0; r < 7; ++r) {
+        EXPECT_EQ(KeptCall(r), "") << r;
+        screen.TuneRow(r);
+        screen.OpenStationInfo(r);
+    }
+    EXPECT_TRUE(radio.tuned.empty());
+    EXPECT_TRUE(opener.opened.empty());
+}
+
 // Calls alike in their first 23 characters are two stations; the rows show the channel, and
 // text beyond ASCII comes through the code page both ways.
 TEST_F(RepeaterScreenTest, FoundRowsShowTheStationTheSearchMeasured) {
@@ -715,6 +899,7 @@
     EXPECT_LT(RowOf("D\xD6" "0ABC"), 7u);
     TypeCall(0, "D\xD6" "0ABC");  // typed in the 8-bit code page
     EXPECT_EQ(Call(0) + " | " + Info(0), "D\xD6" "0ABC | FM  JO31OM - K\xF6ln");
+    EXPECT_EQ(KeptCall(0), "D\u00D60ABC");  // kept as the directory has it
     // With beacons hidden, the next search leaves DB0BAK out of all seven rows.
     state.showBeacon = false;
     PressSearch();
